When the server is started with a host and port it cannot bind, for example because another instance already listens there, the start fails, but only after the game service has been built on the database. By then the database directory and file may have been created, and a database that the running instance is using may have been written to. A start that cannot get its port should fail with the same exit status as today and leave the database and its directory untouched. A start that gets its port should serve as before.

The start-up order is wrong for the case where the port is taken. Today `main` creates the parent directory of `options.dbPath`, loads the certificate, constructs `GameService service(options, GameClock())`, and only then constructs `HttpServer`. The `HttpServer` constructor is where the port is bound, and it throws `std::runtime_error` when it cannot bind. So the last thing the start does is the thing most likely to fail for an ordinary reason, and the database work is already done by then.

That work is not harmless. `GameService` owns the `Store`, which opens the writing connection and migrates the schema. The service also sets the command line's users, whose passwords are meant to hold at every start, and it settles rounds that ended while the server was down. I infer that all of this runs from the `GameService` constructor. If an operator starts a second instance by mistake, with the same database but different users, the second process probably changes passwords under the live one and then exits with status 1 because of the port.

Take `options.port` = 8480 already in use and `options.dbPath` = "/srv/games/game.db", where /srv/games does not exist yet. Under the present lines, `parent` is "/srv/games", so that directory is created, the service then opens game.db inside it, and only afterwards does `HttpServer` throw. The failed start leaves a directory and probably a database file behind. With the new order, `HttpServer` throws while `service` is still empty, so neither the directory nor the file comes into being. With the same path and a free port, the directory is created after the bind, the service is constructed, and the start goes on to `setTicker` as it does now.

The order cannot simply be swapped by moving the declaration, because the handler lambda captures `service` by reference and the existing comment asks for the service to be destroyed after the server. Declaring `GameService` below the server would break both: the lambda would have nothing to capture, and the service would go first at scope exit. A `std::optional<GameService>` declared where the service stands today keeps the destruction order. Calling `emplace` on it after the server is constructed gives the late construction. `emplace` builds the object in place, which matters because the service holds mutexes and threads and cannot be moved.

I considered opening a throwaway socket first to see whether the port is free. That duplicates what `HttpServer` does, leaves a gap in which another process can take the port, and would have to interpret `options.host` in the same way as the server. A `std::unique_ptr` would also work, but it adds a heap allocation for an object whose lifetime is exactly this scope, so the optional says more plainly what is meant.

Dereferencing the optional is safe because the server serves only once `run()` is called. No request reaches the handler before then, and the ticker is also called only while running. `service.emplace` comes before `setTicker` and well before `run()`, so the handler, the ticker and the closing figures all find a constructed service. If `emplace` itself throws, say on a damaged database, the server is destroyed first and then the empty optional, and the start still ends with status 1.

One visible shift is that the port is held while the database is being opened and any overdue rounds are settled. A client that connects in that window probably waits in the listen queue until `run()` begins, where today it is refused. That seems acceptable. It still has to be checked whether `HttpServer` takes over SIGINT and SIGTERM in its constructor or in `run()`. If it is the constructor, an interrupt during a long settlement would take effect only once `run()` starts.

The data directory and the certificate stay ahead of the bind, since `HttpServerConfig` needs `certPem` and `keyPem`. A failed start may therefore still generate a self-signed certificate in the data directory, which the next start will load. The creation of the database's parent directory moves down next to `emplace`, because it serves only the database. The opening comment of the file states the old order, so it has to change too, and the comment at the declaration should say why the service starts out empty.

A test should occupy a port, start the server on it with a `dbPath` in a directory that does not exist, and expect exit status 1 with that directory still missing. A second case should seed a database, attempt a start on the occupied port with another password for the same user, and check that the old password still holds. A normal start with port 0 and a bare file name such as game.db should keep working, which covers the empty `parent` at its new place.

@@ -1,12 +1,15 @@
 /*
  * Starts the server from its command line and runs it until it is stopped. Parsed options lead to
- * the data directories, then the certificate, then the game service, and last the HTTP server,
- * whose requests and ticks are passed to the service. The exit status is 0 for help or a normal
- * stop, 1 for an exception at start or while running, and 2 for a bad command line.
+ * the data directory, then the certificate, then the HTTP server, which binds its port, and last
+ * the game service on its database, to which the server's requests and ticks are passed. So a
+ * start that cannot have its port fails before it touches the database. The exit status is 0 for
+ * help or a normal stop, 1 for an exception at start or while running, and 2 for a bad command
+ * line.
  */
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "certificate.hpp"
 #include "game_clock.hpp"
@@ -28,17 +31,12 @@
     }
     try {
         std::filesystem::create_directories(options.dataDir);
-        // A bare file name such as game.db has an empty parent, so there is no directory to make
-        // for it.
-        if (const auto parent = std::filesystem::path(options.dbPath).parent_path();
-            !parent.empty()) {
-            std::filesystem::create_directories(parent);
-        }
         const CertificatePair cert =
             loadOrCreateCertificate(options.certFile, options.keyFile, options.dataDir);
         // Service and faults are declared before the server, which refers to both, so they are
-        // destroyed after it.
-        GameService service(options, GameClock());
+        // destroyed after it. The service stays empty until the server has its port: making it
+        // opens the database and writes to it, which a start that fails to bind must not do.
+        std::optional<GameService> service;
         FaultInjector faults(options.faults);
 
         HttpServerConfig config;
@@ -52,11 +50,21 @@
             config,
             [&service](std::string_view method, std::string_view target, std::string_view body,
                        GameService::Done done) {
-                service.handle(method, target, body, std::move(done));
+                service->handle(method, target, body, std::move(done));
             },
             &faults);
+
+        // The port is this server's now, so the database may be opened. Requests and ticks come
+        // only once run() is called, and by then the service is there.
+        // A bare file name such as game.db has an empty parent, so there is no directory to make
+        // for it.
+        if (const auto parent = std::filesystem::path(options.dbPath).parent_path();
+            !parent.empty()) {
+            std::filesystem::create_directories(parent);
+        }
+        service.emplace(options, GameClock());
         // Set before run(), which starts the timer only if a tick is there.
-        server.setTicker([&service] { service.settle(); }, std::chrono::milliseconds(500));
+        server.setTicker([&service] { service->settle(); }, std::chrono::milliseconds(500));
 
         // The port is bound by now, so port() gives the real number even when the options asked
         // for 0.
@@ -71,8 +79,8 @@
         std::cout << std::flush;
         server.run();
         // What a write may have waited for at most: the load harness reads it.
-        std::cout << "writer: longest turn " << service.longestWriterTurn().count() / 1000.0
-                  << " ms of " << service.writerTurns() << " turns\n"
+        std::cout << "writer: longest turn " << service->longestWriterTurn().count() / 1000.0
+                  << " ms of " << service->writerTurns() << " turns\n"
                   << "velmora-server stopped\n";
         return 0;
     } catch (const std::exception& e) {
